When standard input or standard output is set not to block, as can happen when another process shares the descriptor, the program takes "not ready yet" for a failure. An input whose bytes have not arrived ends for good, and output that meets a full pipe is given up.

Let plain reads and writes wait until such a descriptor is ready, without spinning, and carry on as they would on a blocking one. No error should remain from a wait that succeeds. Real failures must still be kept and reported as today, and lines read through the line editor stay as they are.

Both buffers hand their descriptor work to `read_bytes` and `write_bytes`, which return -1 and set `error` to the reason when they fail. An interrupted call is already made again at that level. The contract says nothing similar about `EAGAIN`, which is what a descriptor in non-blocking mode gives when it has no data or no room. It therefore probably comes through as an ordinary failure, and the buffers treat every failure alike.

On the input side, `underflow` sets `ended_` whenever `got <= 0`, and `ended_` is meant to hold for good. Take a non-blocking pipe that is empty at first and receives `12\n` five milliseconds later. Today the first `read_bytes` returns -1, `error_` becomes `EAGAIN`, `ended_` becomes true and the caller gets end of input. The three bytes arrive at a buffer that no longer reads. `window()` then has nothing to give the number reader or the console, although the operator or the other process was merely slow.

On the output side, the loop in `drain` runs only while `error_ == 0`. Suppose 100 bytes are pending, the descriptor accepts 60 and then refuses with `EAGAIN`. `next` moves on by 60, the second call sets `error_`, and the loop stops with 40 bytes unwritten. Because a failed write is final for an `output_buffer`, everything after that point is lost as well. The mode belongs to the open file description rather than to this process, so a program sharing the terminal or pipe can cause this without the run having asked for it.

What I want is the behaviour of a blocking descriptor: wait, then try again. I could clear `O_NONBLOCK` at the start, but that would change the mode under whoever else shares the descriptor, and it is platform work that does not belong in the buffers. Waiting with `poll` would be more exact, yet it is also a platform call, and `descriptor.h` is meant to be the one place where systems differ. A short sleep from the standard library is portable and keeps the whole change inside the buffers' own code.

The sleep needs a sensible length. A fixed long pause would delay a quick answer, while a fixed short one would wake the process constantly during a long wait at a prompt. I start at 1 ms and double up to a limit of 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. Each new read or write starts again at 1 ms. In the pipe example, leaving aside the time of the calls themselves, the tries fall at 0, 1, 3 and 7 ms, and the fourth returns 3 with `error_` at 0. In the output example `next` stays at 60 during the wait, and the remaining 40 bytes go out once there is room.

Clearing the error matters as much as the pause. `read_bytes` and `write_bytes` promise to set `error` on failure, but they do not promise to reset it on success. If `EAGAIN` stayed in `error_` after a successful retry, `drain` would leave its loop with bytes still pending, and the input buffer would report a failure that never harmed the run. The shared helper `waited_out` therefore puts `error` back to 0 before the next try, and `read_when_ready` and `write_when_ready` both go through it.

Only `EAGAIN` is waited out. Any other reason, including the program's own `utf16_input`, makes `waited_out` return false at once, so the wrapper returns -1 with the reason intact. A return of 0 does not enter the retry loop either: on input it still means the end, and on output it still reaches the existing `put == 0` branch. If the other end of a pipe closes during a wait, the next try sees the end of input or a real write error, so the wait finishes there. A peer that stays open and does nothing keeps the program waiting, exactly as a blocking descriptor would.

The choice between `read_edited` and a plain read stays where it is, and only the plain branch gains the wait. The editor handles its own terminal reads, and its errors should not be reinterpreted here. The tied output is flushed once before the read and not again on each retry, since nothing new is written in between. The comment above `underflow` says that a failed read ends the input, so it has to state that a descriptor which is merely not ready does not count as failed.

A test should set a pipe's read end to `O_NONBLOCK`, write `12\n` from a second thread after a short delay, and check that `window()` returns those three bytes with `error()` at 0. Closing the write end should then give an empty window with `ended()` true. For output, a filled non-blocking pipe drained by another thread should receive every byte in order, again with `error()` at 0. A read from an invalid descriptor should still end the input and keep its reason, which pins down that real failures are not retried.

@@ -1,9 +1,57 @@
 #include "stream_buffers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "descriptor.h"
 #include "line_editor.h"
+
+namespace {
+
+// The pauses between tries of a descriptor that is not ready: short at
+// first, so that bytes on their way are not held up, then longer, so that
+// a long wait costs little.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// True, after a pause, where error says only that a descriptor set not to
+// block was not ready: error is then cleared for the next try.  Any other
+// error is left as it is, at once.
+bool waited_out(int& error, std::chrono::milliseconds& pause) {
+  if (error != EAGAIN) {
+    return false;
+  }
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, longest_pause);
+  error = 0;
+  return true;
+}
+
+// As read_bytes, but waits for input that has not arrived yet.
+std::ptrdiff_t read_when_ready(int fd, char* bytes, std::size_t most,
+                               int& error) {
+  std::chrono::milliseconds pause = first_pause;
+  std::ptrdiff_t got = read_bytes(fd, bytes, most, error);
+  while (got < 0 && waited_out(error, pause)) {
+    got = read_bytes(fd, bytes, most, error);
+  }
+  return got;
+}
+
+// As write_bytes, but waits for room where there is none yet.
+std::ptrdiff_t write_when_ready(int fd, const char* bytes, std::size_t count,
+                                int& error) {
+  std::chrono::milliseconds pause = first_pause;
+  std::ptrdiff_t put = write_bytes(fd, bytes, count, error);
+  while (put < 0 && waited_out(error, pause)) {
+    put = write_bytes(fd, bytes, count, error);
+  }
+  return put;
+}
+
+}  // namespace
 
 // The arrays are left as they are: no byte is used before it is read or
 // written.
@@ -17,7 +65,8 @@
 
 // A failed read is kept and then taken for the end of input, so that the
 // run goes on as it does there and the reason is told at its end.  Output
-// that cannot be written ends the input before the read it precedes.
+// that cannot be written ends the input before the read it precedes.  A
+// descriptor that is only not ready yet has not failed: it is waited for.
 input_buffer::int_type input_buffer::underflow() {
   if (gptr() < egptr()) {
     return traits_type::to_int_type(*gptr());
@@ -29,7 +78,7 @@
   const std::ptrdiff_t got = !written ? 0
                              : fd_ == standard_input_fd && editing()
                                  ? read_edited(bytes_, most_, error_)
-                                 : read_bytes(fd_, bytes_, most_, error_);
+                                 : read_when_ready(fd_, bytes_, most_, error_);
   ended_ = got <= 0;
   setg(bytes_, bytes_, bytes_ + (ended_ ? 0 : got));
   return ended_ ? traits_type::eof() : traits_type::to_int_type(*bytes_);
@@ -60,8 +109,8 @@
 bool output_buffer::drain() {
   const char* next = pbase();
   while (error_ == 0 && next < pptr()) {
-    const std::ptrdiff_t put =
-        write_bytes(fd_, next, static_cast<std::size_t>(pptr() - next), error_);
+    const std::ptrdiff_t put = write_when_ready(
+        fd_, next, static_cast<std::size_t>(pptr() - next), error_);
     if (put > 0) {
       next += put;
     } else if (put == 0) {
